The compression tests do not judge replies consistently. The small JSON reply check compares two bodies byte for byte, timing included, so it can fail on a slow machine although nothing is wrong. Other checks are too lenient. The client route test passes even if the index page arrives uncompressed, the outdated-copy check ignores the body, the loopback test only counts rows, and the large refusal is judged by its message length. Please make these checks ignore the timing, and have them verify both the coding and the content, including the escaping of JSON text.

The fault that can actually turn a good build red is in the small reply check. It contains `EXPECT_EQ(asked.body, plain.body)`, a byte comparison of two separate replies. Each reply carries a `_debug` member with the handler's timing, and the large reply checks already pass both texts through `withoutTiming` before comparing them. The small one does not, so it demands that two independent measurements come out the same.

The pipeline turns a duration into whole milliseconds, rounded down, plus one. A handler that takes 0.3 ms is therefore reported as 1, and one that takes 1.4 ms as 2. A trivial handler nearly always lands on 1, which is why the comparison normally holds. If the thread is descheduled during one of the two requests, that reply probably says 2, the bodies differ, and the test fails although neither reply was compressed. Comparing without the timing gives the same verdict for 1 and 1 as for 1 and 2.

The opposite weakness is in the client route check. It asks for `/workbook/abc/editor` with gzip accepted and then checks the status, `Vary`, the content type and `decoded(r) == stored`. `decoded` takes a reply in whatever coding it came, and a body without `Content-Encoding` is returned as it is. If the server stopped compressing this route and sent the stored page plain, `decoded(r)` would still equal `stored` and every line would pass.

I want the coding stated by the test instead of read back from the reply. `expectFile` takes the reply, the file's bytes and the coding that the request should have produced, and it checks `Content-Encoding` separately from the decoded content. For a non-empty coding it also requires the body to be smaller than the file, which holds because the build keeps a variant only when it is smaller. With the plain page from the example above, the header is an empty string where `gzip` is expected, so the check fails where it should.

Making `decoded` itself stricter is the other obvious route. I leave it alone, because it is useful for callers that have already checked the header, and changing its signature would touch checks that are not at fault. A helper on top of it keeps the change to the places that need it.

For the client route I ask once with `br`, once with `gzip` and once with no `Accept-Encoding`. Expecting both codings is safe, because the comment just below says that `/` sends the build's variant of the same stored page. The same index page therefore has variants to send. The request without the header pins the other half: the stored page comes back as it is, still with `Vary` and the HTML content type.

The conditional request test has a similar hole at its end. After the 304 cases it sends a 2001 date and checks only the status 200 and the gzip coding. A reply with the right header but an empty or wrong body would pass. That matters here, because the neighbouring 304 replies are required to have an empty body, and a mix-up between the two branches is the mistake this test is well placed to catch.

So I compare the outdated-copy reply with the script itself, and I do it for brotli, gzip and `identity`, the same three `Accept-Encoding` values that the 304 loop uses. The first reply gets the same treatment. This needs the script's bytes, so the test now keeps the script's name and looks up its data. `largestScript` returns an empty string when there is no script, and the present code would then quietly request `/`; asserting that the name is not empty stops that.

On the JSON side, I put the comparison of two replies in one place, `expectSameReply`. It compares the texts through `withoutTiming`, so no test has to remember the timing on its own. It also looks at something that parsing hides. The pipeline writes `<`, `>` and `&` as escapes in each reply, and `Json::parse` undoes them, so comparing parsed values cannot tell `{"a":"<b>"}` from the same document with its angle brackets escaped.

With the present comparison, a compressed path that lost the escaping would give equal values and pass. The new helper requires that neither text contains any of those three characters, so the raw `{"a":"<b>"}` fails while the escaped form passes. Those characters have no role in JSON syntax outside strings, so a plain search of the whole text is enough. I prefer this to removing the timing from the raw text by hand, since that would tie the test to the exact layout of `_debug`.

The large refusal is judged today by its status, its coding and a message size of 10000. A message of 10000 different characters, or a refusal with another code, would satisfy that. I fetch the same refusal without `Accept-Encoding` first and require the unzipped text to match it. I keep the length check, because two equally truncated messages would otherwise agree with each other. Unzipping once into `errText` also means that the failure output no longer decompresses the body again.

The loop over codings that are not accepted gets a status check and a trace naming the header value. The trace is needed because the helper's failures do not mention the header. The loopback test has the same gap as the refusal: it checks that `data` has 2000 entries but not what they are. It now takes an uncompressed reference reply first, confirms that it holds 2000 rows, and compares each case with it. The row count per case stays as well.

In the small reply check I replace the byte comparison and also require `data` to be `{"a": 1}`. Two replies that agree are only convincing if what they agree on is right. The existing lines on the empty `Content-Encoding` and the empty `Vary` already state that nothing was compressed, so they stay as they are.

These checks should all hold against the service as it is, since they follow from the pipeline's documented escaping, the build's rule for variants and the expectations already present. I do not add an expectation about `Vary` on large JSON replies whose request accepts no gzip, because I would have to confirm that behaviour first. What the tests should pin down is that timing never decides the outcome, and that a missing coding, a wrong body or lost escaping does.

@@ -73,6 +73,19 @@
 
 const embedded::EmbeddedFile* variant(std::string_view path, std::string_view suffix) {
   return embedded::Find(embedded::dist_encoded(), std::string(path) + std::string(suffix));
+}
+
+// Checks a reply that must carry `file` in `coding` ("" = the file as it is). The coding is
+// checked by itself: decoded() takes a reply in whatever coding it came, so the decoded bytes
+// alone do not show that the file was compressed.
+void expectFile(const HttpResponse& r, std::string_view file, std::string_view coding) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+  EXPECT_EQ(r.Header("Content-Encoding"), coding);
+  if (!coding.empty()) {
+    EXPECT_LT(r.body.size(), file.size());
+  }
+  EXPECT_TRUE(decoded(r) == file) << "the decoded reply is not the file";
 }
 
 // The largest script: a file the build certainly compresses both ways.
@@ -128,12 +141,15 @@
 }
 
 TEST(CompressedFilesTest, ConditionalRequestsStillAnswered304) {
-  std::string path = "/" + largestScript();
+  std::string script = largestScript();
+  ASSERT_FALSE(script.empty());
+  std::string_view original = embedded::Find(embedded::dist(), script)->data;
+  std::string path = "/" + script;
   TestService svc;
   auto c = svc.Client();
   auto first = c.Get(path, {{"Accept-Encoding", "br, gzip"}});
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.Header("Content-Encoding"), "br");
+  expectFile(first, original, "br");
   for (const char* accept : {"br, gzip", "gzip", "identity"}) {
     auto again = c.Get(
         path, {{"Accept-Encoding", accept}, {"If-Modified-Since", first.Header("Last-Modified")}});
@@ -142,10 +158,18 @@
     EXPECT_EQ(again.Header("Vary"), "Accept-Encoding") << accept;
     EXPECT_EQ(again.Header("Content-Encoding"), "") << accept;
   }
-  auto older = c.Get(
-      path, {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
-  EXPECT_EQ(older.status, 200);
-  EXPECT_EQ(older.Header("Content-Encoding"), "gzip");
+  // A copy older than the file is replaced by the whole file, in the coding asked for now.
+  const std::pair<const char*, const char*> outdated[] = {
+      {"br, gzip", "br"},
+      {"gzip", "gzip"},
+      {"identity", ""},
+  };
+  for (const auto& [accept, coding] : outdated) {
+    SCOPED_TRACE(accept);
+    auto older = c.Get(path, {{"Accept-Encoding", accept},
+                              {"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+    expectFile(older, original, coding);
+  }
 }
 
 // Every client file, asked for in each coding: the variant when the build kept one (always
@@ -197,11 +221,15 @@
   TestService svc;
   auto c = svc.Client();
   std::string_view stored = embedded::Find(embedded::dist(), "index.html")->data;
-  auto r = c.Get("/workbook/abc/editor", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_TRUE(decoded(r) == stored);
+  for (std::string_view coding : {"br", "gzip"}) {
+    SCOPED_TRACE(std::string(coding));
+    auto r = c.Get("/workbook/abc/editor", {{"Accept-Encoding", std::string(coding)}});
+    expectFile(r, stored, coding);
+    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
+  }
+  auto plain = c.Get("/workbook/abc/editor");
+  expectFile(plain, stored, "");
+  EXPECT_EQ(plain.Header("Content-Type"), "text/html; charset=utf-8");
 }
 
 // "/" sends the build's variant of the stored page while the library address is the default;
@@ -255,6 +283,16 @@
   return j;
 }
 
+// Checks that two reply texts say the same but for the "_debug" timing, and that both are
+// escaped as every reply is (no bare <, > or &): parsing undoes the escapes, so the parsed
+// values alone do not show that they were lost.
+void expectSameReply(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.find_first_of("<>&"), std::string::npos) << "the reply is not escaped";
+  EXPECT_EQ(want.find_first_of("<>&"), std::string::npos)
+      << "the reply compared with is not escaped";
+  EXPECT_EQ(withoutTiming(got), withoutTiming(want));
+}
+
 // A client elsewhere on the network: the test reaches the service through "a proxy" on
 // loopback that names the client's address.
 constexpr const char* kRemoteClient = "203.0.113.7";
@@ -287,21 +325,28 @@
     EXPECT_EQ(gz.Header("Content-Length"), std::to_string(gz.body.size()));
     EXPECT_LT(gz.body.size() * 5, plain.body.size());
     std::string text = gunzip(gz.body);
-    EXPECT_EQ(withoutTiming(text), withoutTiming(plain.body));
+    expectSameReply(text, plain.body);
     EXPECT_FALSE(gz.SetCookie("csrf_token").empty()) << "the pipeline's cookie still comes";
   }
   // Not accepted: the reply as it always was.
   for (const char* accept : {"br", "gzip;q=0", "identity"}) {
+    SCOPED_TRACE(accept);
     auto r = c.Get("/t/large", {{"Accept-Encoding", accept}});
-    EXPECT_EQ(r.Header("Content-Encoding"), "") << accept;
-    EXPECT_EQ(withoutTiming(r.body), withoutTiming(plain.body)) << accept;
-  }
-  // Refusals with a large text are compressed too, status unchanged.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Encoding"), "");
+    expectSameReply(r.body, plain.body);
+  }
+  // Refusals with a large text are compressed too, status and text unchanged.
+  auto plainErr = c.Get("/t/largeerror");
+  EXPECT_EQ(plainErr.status, 400);
+  EXPECT_EQ(plainErr.Header("Content-Encoding"), "");
   auto err = c.Get("/t/largeerror", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(err.status, 400);
-  EXPECT_EQ(err.Header("Content-Encoding"), "gzip");
-  EXPECT_EQ(Json::parse(gunzip(err.body))["message"].get<std::string>().size(), 10000u)
-      << gunzip(err.body).substr(0, 200);
+  ASSERT_EQ(err.Header("Content-Encoding"), "gzip");
+  std::string errText = gunzip(err.body);
+  EXPECT_EQ(Json::parse(errText)["message"].get<std::string>().size(), 10000u)
+      << errText.substr(0, 200);
+  expectSameReply(errText, plainErr.body);
 }
 
 // A browser on the service's own machine (the desktop product) gets large replies as they
@@ -322,6 +367,11 @@
       {"a 127/8 neighbour of the remote", {{"Accept-Encoding", "gzip"}, {"X-Forwarded-For", "128.0.0.1"}}, "gzip"},
   };
   auto c = svc.Client();
+  // What each client below must end up with, asked for without any coding.
+  auto plain = c.Get("/t/large");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+  EXPECT_EQ(plain.Json()["data"].size(), 2000u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto r = c.Get("/t/large", k.headers);
@@ -330,6 +380,7 @@
     EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
     std::string text = std::string(k.encoding).empty() ? r.body : gunzip(r.body);
     EXPECT_EQ(Json::parse(text)["data"].size(), 2000u);
+    expectSameReply(text, plain.body);
   }
 }
 
@@ -342,7 +393,9 @@
   EXPECT_EQ(asked.status, 200);
   EXPECT_EQ(asked.Header("Content-Encoding"), "");
   EXPECT_EQ(asked.Header("Vary"), "");
-  EXPECT_EQ(asked.body, plain.body);
+  // Two replies, each with a timing of its own: the bytes may differ there.
+  expectSameReply(asked.body, plain.body);
+  EXPECT_EQ(Json::parse(asked.body)["data"], (Json{{"a", 1}}));
   auto init = c.Get("/view/api/app/init", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(init.Header("Content-Encoding"), "");
   EXPECT_EQ(init.status, 200);
